The EPUB benchmark deletes its working directory after printing the results, so the books it measured cannot be opened or compared afterwards. Let a run given --keep leave that directory in place and print its path. Refuse any other argument with a usage line.

At the end of a run, main calls fs::remove_all on dir without any condition. dir is a fresh directory made from the pattern /tmp/tessarine-bench-XXXXXX, and it probably holds the generated Markdown, the pictures and the EPUB files. Once the figures are printed, nothing is left to look at. That is awkward when a ratio looks odd, because the natural next step is to open the two books and see whether they contain the same chapters and images. main takes no parameters, so there is no way to ask for anything else.

I want this to be a command-line flag, with removal remaining the default. Keeping the directory on every run would fill /tmp, since each run gets a new name. Letting the caller choose the directory would be a larger change: mkdtemp guarantees an empty directory of our own, while a chosen path could already contain files, and remove_all would then be dangerous. With --keep, the path should be printed again at the end, otherwise the user would have to go back to the "generating" line at the start of the output for it.

The arguments are checked before mkdtemp runs, so a mistyped flag costs no generation time and leaves no directory behind. This is a visible difference: main() ignores extra arguments today, whereas now any argument other than --keep prints a usage line to stderr and returns 2. Giving --keep twice is harmless. When the directory is removed, the error_code overload still has its purpose, so its comment stays with it.

Without arguments, argc is 1, the loop body does not run, keep stays false and the directory is removed as it is now. With --keep, the present program ignores the flag and deletes the directory; afterwards the last line reads "kept:" followed by a path such as /tmp/tessarine-bench-Ab12Cd, and the directory still exists. With --kep, the present program runs the whole benchmark, while the new one stops at once with status 2. A check should pin down these three cases.

@@ -156,7 +156,17 @@
 
 }  // namespace
 
-int main() {
+// With --keep the working directory, which holds the generated book and the EPUB files made from
+// it, stays on disk after the results are printed; without it the directory is removed.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/tessarine-bench-XXXXXX";
@@ -219,8 +229,12 @@
   } else {
     std::printf("pandoc:    not available (status %d)\n", pandoc.status);
   }
-  // The error_code overload keeps a failed cleanup from throwing after the results are printed.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  if (keep) {
+    std::printf("kept:      %s\n", dir.c_str());
+  } else {
+    // The error_code overload keeps a failed cleanup from throwing after the results are printed.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
   return 0;
 }
